With `--once`, the frame monitor waits without limit for its first complete frame. A script that checks an upload therefore hangs if the upload never arrives. Add a `--timeout <seconds>` option, valid only together with `--once`, that accepts 1 to 86400 seconds. When the time runs out, the monitor should say so on stderr and exit with status 3, so scripts can tell silence from a device error.

The `--once` option is described as exiting after the first complete frame, and `main` ends in `QCoreApplication::exec()` with nothing that bounds the wait. If the upload goes to the wrong port or is never started, the event loop simply keeps running. An interactive user can press Ctrl+C, but a script has to wrap the monitor in a watchdog of its own. It would then see a signal status instead of a clear answer, because `ExitCode` only knows success, device and usage.

I want the limit to live in `main`, as a single-shot `QTimer` started just before the event loop. With `--once`, the loop ends at the first good frame, so a pending timer has no effect after that and `Monitor` needs no new state. Reusing `kQuietMs` would be wrong, because it concerns a frame that has begun and then stalls, while this limit also has to cover a line on which nothing arrives at all. Starting the timer after the port is open and the "listening on" line is out means that a slow open does not eat into the time the user asked for.

Without `--once`, the meaning would be unclear: the limit could apply to the first frame or to each gap between frames. I therefore refuse `--timeout` on its own as a usage error instead of ignoring it silently. The value must be a whole number from 1 to 86400. The upper bound of one day keeps the conversion to milliseconds at no more than 86400000, which fits an `int`. Expiry gets its own status, `kExitTimeout`, with value 3, since reusing `kExitDevice` would make a silent line look like a failed port.

Today `--once --timeout 5` is rejected by the parser as an unknown option, and plain `--once` on a silent line never returns. With the option in place, the same silent line gives "No complete frame within 5 s" on stderr and status 3 after about five seconds. `--once --timeout 0` and `--once --timeout abc` both print "Not a timeout from 1 to 86400 seconds: " followed by the value, and return 2 before the port is touched. When the option is absent, `timeoutSeconds` stays 0 and no timer is started, so existing invocations wait as they do now.

The limit covers the whole wait, including a frame that is still arriving. A frame is 2050 bytes, and at 9600 baud with ten bits per byte it needs a little over two seconds on the wire, so a limit of 1 or 2 cannot succeed at that speed; I leave that choice to the caller. Malformed or cut-short frames probably do not end a `--once` run, so a line carrying only those should also reach the limit, which is worth checking. Tests should pin down status 3 on a silent line, status 0 when a good frame arrives in time, and status 2 for a value of 0, for 86401 and for `--timeout` without `--once`.

@@ -23,7 +23,10 @@
 // A frame that has begun but gets no byte for this long was cut short.
 constexpr int kQuietMs = 1000;
 
-enum ExitCode { kExitOk = 0, kExitDevice = 1, kExitUsage = 2 };
+// The longest --timeout, one day; in milliseconds it still fits an int.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+enum ExitCode { kExitOk = 0, kExitDevice = 1, kExitUsage = 2, kExitTimeout = 3 };
 
 // Ctrl+C, a kill or a closed terminal ends the event loop instead of the
 // process, so that the port is closed as it should be: its lock file goes,
@@ -187,7 +190,30 @@
                                         QStringLiteral("Exit after the first complete frame."));
     parser.addOption(baudOption);
     parser.addOption(onceOption);
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("With --once: give up with exit status %1 when no complete frame has "
+                       "arrived after this many seconds (1 to %2).")
+            .arg(int(kExitTimeout))
+            .arg(kMaxTimeoutSeconds),
+        QStringLiteral("seconds"));
+    parser.addOption(timeoutOption);
     parser.process(app);
+
+    int timeoutSeconds = 0; // 0: wait for as long as it takes
+    if (parser.isSet(timeoutOption)) {
+        if (!parser.isSet(onceOption)) {
+            err() << "--timeout works only together with --once." << Qt::endl;
+            return kExitUsage;
+        }
+        bool whole = false;
+        timeoutSeconds = parser.value(timeoutOption).toInt(&whole);
+        if (!whole || timeoutSeconds < 1 || timeoutSeconds > kMaxTimeoutSeconds) {
+            err() << "Not a timeout from 1 to " << kMaxTimeoutSeconds
+                  << " seconds: " << parser.value(timeoutOption) << Qt::endl;
+            return kExitUsage;
+        }
+    }
 
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
@@ -212,5 +238,11 @@
 
     Monitor monitor(&port, parser.isSet(onceOption));
     quitOnStopSignals(app);
+    if (timeoutSeconds > 0) {
+        QTimer::singleShot(timeoutSeconds * 1000, &app, [timeoutSeconds] {
+            err() << "No complete frame within " << timeoutSeconds << " s" << Qt::endl;
+            QCoreApplication::exit(kExitTimeout);
+        });
+    }
     return QCoreApplication::exec();
 }
